When a server transport has paused accepting new clients, transport_wait returns TRANSPORT_ERROR_TIMED_OUT as soon as the pause ends, even if the caller allowed far more time. That contradicts its contract, because the requested time has not passed. A client still queued on the listening socket goes unreported until the caller waits again.

Make the wait last for the time the caller gave, across the end of any such pause, and report a queued client within the same call once accepting can go on. A caller waiting on a paused server will therefore see fewer early time-outs. Waits without a pause, and looks with a zero time-out, must return the same results as today.

The time-out that a caller passes to transport_wait is not always the one that gets used. In wait_on, each socket transport may shorten it through `timeout_us = socket->wait_timeout_us(timeout_us)`. That method is declared to cut the time-out to the end of a pause in accepting. The shortened value overwrites the parameter, so once the loop over the transports is done, nothing remembers what the caller asked for.

The poll then runs once. If set.wait returns 0, wait_on answers TRANSPORT_ERROR_TIMED_OUT straight away. That is right when the full time has passed, but wrong when the poll was short only because a pause was about to end. The public contract says a time-out means that no transport became readable or was cancelled within the wait, and a caller cannot tell the two cases apart.

The cut itself has a good reason. add_wait_descriptors leaves the listening socket out of the set while accepting is paused, so the poll cannot notice a queued client. Ending the poll when the pause ends is the chance to put that socket back into the set. The present code ends the poll at the right moment, but then leaves it to the caller to start a second wait.

Take one server with 200,000 microseconds of its pause left and a caller that passes 10,000,000. Today timeout_us becomes 200,000, the poll finds nothing, and the caller gets TRANSPORT_ERROR_TIMED_OUT after about a fifth of a second. If a client has been queued on the listening socket all along, the caller still hears of a time-out, and the client only shows up in the next call.

With the new code the first pass also polls for 200,000 microseconds and finds nothing. Since 200,000 is less than the 10,000,000 that were left, the wait goes on with roughly 9,800,000. The second pass collects the descriptors again, this time with the listening socket. A queued client makes that socket readable at once, so the call returns TRANSPORT_ERROR_NO_ERROR with index 0. Without a client, the second pass has all the remaining time, and the time-out arrives after about ten seconds, as requested.

I could remove the cut and simply poll for the whole time, but that would be worse. The listening socket would stay out of the set for the entire wait, and a queued client could sit there for the full ten seconds. Putting the paused listening socket into the set from the start is no better, because it stays readable and the pause exists to avoid exactly that spinning. So the short poll stays, and the loop goes around it.

The descriptor collection has to be repeatable for this, which is why I move it out of wait_on into gather. PollSet has no operation that empties it, so each pass gets a fresh Pass object holding the set, the runs and the time-out of that pass. The caller's remaining time lives separately in left_us, and gather writes only to pass->timeout_us. Keeping those two values apart is the actual fix, and the rest of the restructuring serves it.

The decision to continue compares pass.timeout_us with left_us. I prefer this to asking the deadline whether any time remains, because a poll may come back a few microseconds early through rounding. With the comparison, a pass that was given all the remaining time ends the wait whatever the clock says, so an ordinary wait without a pause still makes exactly one poll. Only a pass that a transport shortened leads to another one.

For the remaining time I use Deadline from readiness.h, which is a point on the monotonic clock, so repeated passes do not add up rounding errors. The first pass uses timeout_us directly instead of deadline.remaining_us(), because otherwise a time-out of one microsecond could shrink to zero before the first poll. The price is that the deadline is also built for waits that never need it, which is probably one cheap clock read.

The loop also has to end. If the pause ends just before the deadline, left_us may be 0 on the next pass. A cut cannot go below zero, so that pass is not shortened, looks once and returns the time-out. The same argument covers a caller that passes 0: there is one look and no second pass. Two servers with pauses of 200,000 and 500,000 microseconds lead to a pass for each, since the shorter pause cuts first and the other one cuts the pass after it. If a poll ends slightly before the pause is over, the next pass is merely another short one.

No wake-up gets lost between two passes. A cancel leaves a byte in the pipe or a count in the eventfd, and both stay readable until something drains them, so the next poll sees a cancel that lands in between. Draining still happens only in visit, and only after a poll that found something. Reading the client slots again in a later pass is safe under the existing rule that the owner serialises calls on a transport, and cancelling is the one call allowed from another thread.

What happens after a successful poll does not change. The check for POLLNVAL, the disconnect of the affected transport and the loop that keeps the last fired index move under the name answer, and they read the set and the runs from the pass. The checks for too many transports and nothing_to_find stay in front of the loop, because neither depends on the pause. Callers mostly wait in loops with their own time limit, so a wait that uses its full time should suit them, although an owner that relies on the early time-out to do other work would notice the difference.

A test should put a server into a pause, probably by lowering the descriptor limit while a client connects, and then restore the limit. With the client still queued, one long transport_wait should return TRANSPORT_ERROR_NO_ERROR well before its time-out. With no client queued, a wait somewhat longer than the pause should return TRANSPORT_ERROR_TIMED_OUT no earlier than the requested time. A third case should cancel the wait from another thread after the pause has ended and expect it to return promptly. A look with time-out 0 during the pause should still return at once.

@@ -6,6 +6,7 @@
 #include "modules/tracker/modules/transport/internal/transport_socket.h"
 #include "modules/tracker/modules/transport/transport.h"
 
+using irvos::transport::Deadline;
 using irvos::transport::PollSet;
 
 namespace {
@@ -17,6 +18,14 @@
 struct Run {
     size_t first = 0;
     size_t end = 0;
+};
+
+// One poll of a wait: the descriptors of every transport as they stood when it began, and how
+// long it may last. A wait takes more than one when a pause in accepting ends before its time-out.
+struct Pass {
+    PollSet set;
+    std::array<Run, TRANSPORT_WAIT_MAX> runs{};
+    uint64_t timeout_us = 0;
 };
 
 bool any_ready(const PollSet& set, Run run, short events, int except_fd = -1) {
@@ -66,45 +75,36 @@
     return true;
 }
 
-transport_error_t wait_on(transport_t** transports, int count, uint64_t timeout_us, int* fired_index) {
-    if (count > TRANSPORT_WAIT_MAX) {
-        return transports[0]->report(kLogFile, __LINE__, TRANSPORT_ERROR_INTERNAL, "transport_wait");
-    }
-    if (nothing_to_find(transports, count, timeout_us)) {
-        return TRANSPORT_ERROR_TIMED_OUT;
-    }
-    PollSet set;
-    std::array<Run, TRANSPORT_WAIT_MAX> runs{};
+// Fills a fresh pass with the descriptors to poll now. The pass may last `left_us`, or less
+// when a server's pause in accepting ends sooner.
+transport_error_t gather(transport_t** transports, int count, uint64_t left_us, Pass* pass) {
+    pass->timeout_us = left_us;
     for (int i = 0; i < count; ++i) {
         transport_t* transport = transports[i];
-        runs[i].first = set.size();
+        pass->runs[i].first = pass->set.size();
         if (transport->get_type() == kTransportTypeSocket) {
             const auto* socket = static_cast<const transport_socket_t*>(transport);
-            socket->add_wait_descriptors(set);
-            timeout_us = socket->wait_timeout_us(timeout_us);
+            socket->add_wait_descriptors(pass->set);
+            pass->timeout_us = socket->wait_timeout_us(pass->timeout_us);
         } else if (transport->get_type() == kTransportTypeSignal) {
-            set.add(static_cast<const transport_signal_t*>(transport)->wakeup_descriptor());
+            pass->set.add(static_cast<const transport_signal_t*>(transport)->wakeup_descriptor());
         } else {
             return transport->report(kLogFile, __LINE__, TRANSPORT_ERROR_INTERNAL, "transport_wait");
         }
-        runs[i].end = set.size();
+        pass->runs[i].end = pass->set.size();
     }
-    if (set.size() == 0) {
+    if (pass->set.size() == 0) {
         return transports[0]->report(kLogFile, __LINE__, TRANSPORT_ERROR_INTERNAL, "transport_wait");
     }
+    return TRANSPORT_ERROR_NO_ERROR;
+}
 
-    const int ready = set.wait(timeout_us);
-    if (ready < 0) {
-        // The wait itself failed (interruptions are resumed): no transport is to blame.
-        return transports[0]->report(kLogFile, __LINE__, TRANSPORT_ERROR_INTERNAL, "transport_wait");
-    }
-    if (ready == 0) {
-        return TRANSPORT_ERROR_TIMED_OUT;
-    }
+// The result of a wait whose last pass found something ready.
+transport_error_t answer(transport_t** transports, int count, const Pass& pass, int* fired_index) {
     // A descriptor that is no longer open fails its own transport only.
     bool failed = false;
     for (int i = 0; i < count; ++i) {
-        if (any_ready(set, runs[i], POLLNVAL)) {
+        if (any_ready(pass.set, pass.runs[i], POLLNVAL)) {
             transports[i]->disconnect();
             transports[i]->report(kLogFile, __LINE__, TRANSPORT_ERROR_CONNECTION_FAILED, "transport_wait");
             failed = true;
@@ -115,7 +115,7 @@
     }
     for (int i = 0; i < count; ++i) {
         bool fired = false;
-        const transport_error_t visited = visit(transports[i], set, runs[i], &fired);
+        const transport_error_t visited = visit(transports[i], pass.set, pass.runs[i], &fired);
         if (visited != TRANSPORT_ERROR_NO_ERROR) {
             return visited;
         }
@@ -124,6 +124,39 @@
         }
     }
     return TRANSPORT_ERROR_NO_ERROR;
+}
+
+// Waits in passes until something is ready or the whole time-out has passed.
+transport_error_t wait_on(transport_t** transports, int count, uint64_t timeout_us, int* fired_index) {
+    if (count > TRANSPORT_WAIT_MAX) {
+        return transports[0]->report(kLogFile, __LINE__, TRANSPORT_ERROR_INTERNAL, "transport_wait");
+    }
+    if (nothing_to_find(transports, count, timeout_us)) {
+        return TRANSPORT_ERROR_TIMED_OUT;
+    }
+    const Deadline deadline(timeout_us);
+    uint64_t left_us = timeout_us;
+    for (;;) {
+        Pass pass;
+        const transport_error_t gathered = gather(transports, count, left_us, &pass);
+        if (gathered != TRANSPORT_ERROR_NO_ERROR) {
+            return gathered;
+        }
+        const int ready = pass.set.wait(pass.timeout_us);
+        if (ready < 0) {
+            // The wait itself failed (interruptions are resumed): no transport is to blame.
+            return transports[0]->report(kLogFile, __LINE__, TRANSPORT_ERROR_INTERNAL, "transport_wait");
+        }
+        if (ready > 0) {
+            return answer(transports, count, pass, fired_index);
+        }
+        // A pass that had all the time left ends the wait. A shorter one ended with a pause in
+        // accepting: the next pass takes that listening socket back in.
+        if (pass.timeout_us >= left_us) {
+            return TRANSPORT_ERROR_TIMED_OUT;
+        }
+        left_us = deadline.remaining_us();
+    }
 }
 
 }  // namespace
